When the plug-in does not come up under Wine, the console gives only the outward sign, for instance that the bridge ended with some exit status. Wine usually writes the actual cause to its terminal, such as a prefix of the wrong kind, and we throw that text away. A wine program that cannot be executed, a pipe that cannot be made and a missing pseudo-terminal also come without the system's reason. A failed start should tell the user the cause as far as Wine or the system stated it, as readable text on one line. Starts that succeed or are interrupted should behave as today.

Launch and Start are the two places that tell the user why the plug-in did not come up. When the bridge is given up before it says ready, Launch builds its reason from `lost_`, the words " before it started" and the two paths. When the "start" call fails, Start reports `lost_` or a fixed sentence. Neither contains a word that came from Wine itself.

The words do exist. The child gets a pseudo-terminal from forkpty, and only its standard input and output are replaced by the pipes, so standard error still goes to that terminal. DrainWineTerminal reads the terminal and drops every byte, because its comment calls the text of no use. That holds for a running session, but for a failed start this text is often the only explanation there is.

Take a prefix that was made for 32-bit programs. Wine writes "wine: '/tmp/p' is a 32-bit installation, it cannot support 64-bit applications." and exits, say with status 1. Today the user reads "the bridge under Wine ended with exit status 1 before it started (/usr/bin/wine B)", where B is the bridge's path. With the change the same text continues with "; on Wine's terminal: wine: '/tmp/p' is a 32-bit installation, it cannot support 64-bit applications.", which tells the user what to repair.

The second silent case is execl itself. If it fails, the child calls `_exit(127)` and the errno is gone, so a wine script whose interpreter is missing looks like any program that exits with 127. The child can write a line with strerror to its standard error before it exits. That line then takes the same route as Wine's own messages, and the reason ends with "cannot run /usr/bin/wine: No such file or directory". I therefore introduce the text with "on Wine's terminal" and not with "Wine wrote", since the author may be our own child process.

Two more failures lie in the parent: pipe2 and forkpty. Both have an errno that is ignored today. "no pipe to the bridge" becomes "no pipe to the bridge: Too many open files" when descriptors run out, and the pseudo-terminal message gets the same treatment. In both cases errno has to be read before the close calls that follow, because close may overwrite it.

I considered passing standard error through a third pipe and reading it separately. That would take Wine's standard error away from its terminal and add one more descriptor to poll and to drain. The terminal is already read, so keeping what is read is the smaller step and catches text that is written to the terminal directly. I also considered forwarding the raw text to the user, but it can contain escape sequences that would act on the user's own terminal.

So the bytes need a small reader, TerminalTail. It drops escape sequences: ESC [ runs to its final byte, and strings such as a window title run to BEL or to the next ESC. A cursor position sequence, final byte H or f, ends the line, because a console that paints its screen places rows that way instead of sending line feeds. A line feed ends the line in any state, so a sequence that was cut short cannot swallow all that follows.

Carriage returns need care. A terminal normally turns a line feed into "\r\n", so clearing the line at '\r' would lose every line. The reader only remembers the return, and clears the line when a further printable byte arrives. With that, "a\r\nb\r\n" gives "a / b", and a progress display like "10%\r20%\n" gives "20%". Blank lines are skipped and trailing blanks are cut.

Memory must stay bounded, since Wine may write a lot during a slow first start. I keep the last five lines and start no character beyond 200 bytes in a line. The decision whether a line is full is taken only at a byte that begins a UTF-8 character, so a character is not cut in half. A stray run of continuation bytes is stopped at three bytes over the limit. I prefer the last lines to the first ones, because the message that precedes an exit is usually the one that explains it.

The reasons in Launch and Start are single lines, and they probably get printed as such, so I join the kept lines with " / " instead of inserting line feeds. When the terminal has nothing to tell, WineWords returns an empty string and the reason for a lost bridge reads exactly as it does today. An interrupted start still gives an empty reason in Launch, because `left_` is tested first. A "fail" line from the bridge also keeps its text, since the bridge has already named the cause there.

Keeping the text ends once Start succeeds. The bridge's console is on this same terminal because the plug-in's trace lines need one, so later on the tail would mostly hold session output. Start therefore clears `starting_` and empties the tail, and from then on DrainWineTerminal reads the text away as before.

Timing matters in Lose. It waits up to 50 rounds of 20 ms for the bridge to end, and today it does not read the terminal during that time. A process that is blocked on a full terminal could not finish, and its exit status would be missed. I drain in each round. WineWords drains once more just before the text is used, so a last message written shortly before the exit is included.

Launch already does three jobs: making the pipes and the child, being the child, and waiting for "ready". With a system reason or a terminal text at each failure it would become hard to follow. I split it into StartWine, BecomeWine and AwaitReady, and Launch becomes the conjunction of the first and the last. The environment settings, the order of the steps and the wait limits are carried over unchanged. LaunchWineDriver keeps its signature, so console/main.cpp and the tests that call it need no change.

A test can use a small script in the place of wine. One that writes two lines to standard error and exits with 3 should give a reason that contains "exit status 3" and both lines joined by " / ". A second script should write a coloured line and a window title, and the reason must contain no ESC byte. A third should have an interpreter that does not exist, and its reason should contain "cannot run". A silent script that exits pins down that nothing is appended.

@@ -1,7 +1,8 @@
 // The real Torvane.dll under Wine: torvane_console_bridge.exe makes the host's calls, and this
 // driver talks to it over two pipes (console/drivers/bridge_protocol.cpp). Wine gets a
 // pseudo-terminal of its own, so that the bridge has a console (the plug-in's trace lines need one)
-// without Wine touching the user's terminal. What the plug-in shows beside its output (trace lines,
+// without Wine touching the user's terminal; what Wine writes there before the plug-in has started
+// is kept, to explain a start that fails. What the plug-in shows beside its output (trace lines,
 // sounds, message boxes) goes through the same stand-ins as in the native build, so it reaches the
 // terminal, or the transcript, the same way.
 #include "console/drivers/wine_driver.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,111 @@
 // A wait on the bridge asks this often whether the user interrupted it; quicker answers are never
 // interrupted.
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+
+// How much of what Wine writes to its terminal is kept: the last lines, and the bytes of a line
+// after which no further character begins.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineLength = 200;
+
+// The last lines written to a terminal, as plain text: escape sequences and control bytes are left
+// out, and so are blank lines.
+class TerminalTail {
+  public:
+    void Add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) AddByte(static_cast<unsigned char>(bytes[i]));
+    }
+
+    // The kept lines on one line, the one still being written last; empty when there is none.
+    std::string Joined() const {
+        TerminalTail whole = *this;
+        whole.EndLine();
+        std::string all;
+        for (const std::string& line : whole.lines_) {
+            if (!all.empty()) all += " / ";
+            all += line;
+        }
+        return all;
+    }
+
+  private:
+    enum class State {
+        kText,
+        kEscape,   // after ESC
+        kSequence, // after ESC [, up to its final byte
+        kString,   // in a string such as a window title, up to BEL or the next ESC
+    };
+
+    void AddByte(unsigned char byte) {
+        // A line feed ends the line in any state, so that a sequence cut short swallows no more.
+        if (byte == '\n') {
+            state_ = State::kText;
+            EndLine();
+            return;
+        }
+        if (byte == 0x1B) {
+            state_ = State::kEscape;
+            return;
+        }
+        switch (state_) {
+        case State::kText:
+            AddText(byte);
+            break;
+        case State::kEscape:
+            if (byte == '[')
+                state_ = State::kSequence;
+            else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+                state_ = State::kString;
+            else if (byte < 0x20 || byte > 0x2F) // those between come before the final byte
+                state_ = State::kText;
+            break;
+        case State::kSequence:
+            if (byte < 0x40 || byte > 0x7E) break;
+            state_ = State::kText;
+            // The cursor is put elsewhere: a painted screen has these in place of line feeds.
+            if (byte == 'H' || byte == 'f') EndLine();
+            break;
+        case State::kString:
+            if (byte == 0x07) state_ = State::kText;
+            break;
+        }
+    }
+
+    void AddText(unsigned char byte) {
+        if (byte == '\r') {
+            returned_ = true;
+            return;
+        }
+        if (byte == '\t') byte = ' ';
+        if (byte < 0x20 || byte == 0x7F) return;
+        // Text after a carriage return replaces the line; a line feed after it only ends the line.
+        if (returned_) line_.clear();
+        returned_ = false;
+        // Only a byte that begins a UTF-8 character may find the line full: none is cut in two.
+        if ((byte & 0xC0) != 0x80) full_ = line_.size() >= kTailLineLength;
+        if (!full_ && line_.size() < kTailLineLength + 3) line_ += static_cast<char>(byte);
+    }
+
+    void EndLine() {
+        size_t last = line_.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            lines_.push_back(line_.substr(0, last + 1));
+            if (lines_.size() > kTailLines) lines_.erase(lines_.begin());
+        }
+        line_.clear();
+        returned_ = false;
+    }
+
+    State state_ = State::kText;
+    std::vector<std::string> lines_; // the lines that ended, the oldest first
+    std::string line_;               // the line being written
+    bool returned_ = false;          // a carriage return was the last of its text
+    bool full_ = false;              // the line takes no more characters
+};
+
+// The system's reason for a failed call, to follow the words that say what failed.
+std::string SystemReason(int error) {
+    return std::string(": ") + strerror(error);
+}
 
 int Result(const std::vector<std::string>& f) {
     return static_cast<int>(FieldNumber(f, 1));
@@ -54,56 +161,16 @@
     // *problem, when it did not start; with no reason when the user interrupted the wait.
     bool Launch(const std::string& wine, const std::string& bridge, const std::string& prefix,
                 std::string* problem) {
-        int requests[2] = {-1, -1};
-        int reports[2] = {-1, -1};
-        if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
-            for (int fd : {requests[0], requests[1], reports[0], reports[1]})
-                if (fd >= 0) close(fd);
-            *problem = "no pipe to the bridge";
-            return false;
-        }
-        // The console's ends; End closes them whatever happens next.
-        toBridge_ = requests[1];
-        fromBridge_ = reports[0];
-        bridgePid_ = forkpty(&wineTerminal_, nullptr, nullptr, nullptr);
-        if (bridgePid_ == 0) {
-            dup2(requests[0], STDIN_FILENO);
-            dup2(reports[1], STDOUT_FILENO);
-            setenv("WINEPREFIX", prefix.c_str(), 1);
-            setenv("WINEARCH", "win64", 1);
-            setenv("WINEDEBUG", "-all", 1);
-            setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            execl(wine.c_str(), wine.c_str(), bridge.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(requests[0]);
-        close(reports[1]);
-        if (bridgePid_ < 0) {
-            *problem = "no pseudo-terminal for Wine";
-            return false;
-        }
-        // Neither a full pipe nor Wine's terminal may hold the console up.
-        for (int fd : {toBridge_, wineTerminal_})
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-        BeginWait(waits_.startSeconds, waits_.startSeconds);
-        std::string line;
-        while (NextLine(&line)) {
-            if (line == "ready") return true;
-            if (line.rfind("fail ", 0) == 0) {
-                *problem = "the bridge under Wine: " + line.substr(5);
-                return false;
-            }
-        }
-        *problem = left_ ? "" : lost_ + " before it started (" + wine + " " + bridge + ")";
-        return false;
+        return StartWine(wine, bridge, prefix, problem) && AwaitReady(wine, bridge, problem);
     }
 
     bool Start(std::string* problem) override {
-        if (!Call("start").empty()) return true;
-        *problem = lost_.empty() ? "the bridge did not start the plug-in" : lost_;
+        if (!Call("start").empty()) {
+            starting_ = false;
+            wineTail_ = TerminalTail();
+            return true;
+        }
+        *problem = lost_.empty() ? "the bridge did not start the plug-in" : lost_ + WineWords();
         return false;
     }
     void Stop() override {
@@ -166,11 +233,82 @@
   private:
     bool Gone() const { return left_ || !lost_.empty(); }
 
-    // Wine writes to its terminal now and then; what it writes is of no use and only read away.
+    // Makes the pipes and starts Wine on a pseudo-terminal of its own; false, with the system's
+    // reason in *problem, when there is no pipe or no pseudo-terminal.
+    bool StartWine(const std::string& wine, const std::string& bridge, const std::string& prefix,
+                   std::string* problem) {
+        int requests[2] = {-1, -1};
+        int reports[2] = {-1, -1};
+        if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
+            *problem = "no pipe to the bridge" + SystemReason(errno);
+            for (int fd : {requests[0], requests[1], reports[0], reports[1]})
+                if (fd >= 0) close(fd);
+            return false;
+        }
+        // The console's ends; End closes them whatever happens next.
+        toBridge_ = requests[1];
+        fromBridge_ = reports[0];
+        bridgePid_ = forkpty(&wineTerminal_, nullptr, nullptr, nullptr);
+        if (bridgePid_ == 0) BecomeWine(wine, bridge, prefix, requests[0], reports[1]);
+        // Before the calls below, which may change errno.
+        if (bridgePid_ < 0) *problem = "no pseudo-terminal for Wine" + SystemReason(errno);
+        close(requests[0]);
+        close(reports[1]);
+        if (bridgePid_ < 0) return false;
+        // Neither a full pipe nor Wine's terminal may hold the console up.
+        for (int fd : {toBridge_, wineTerminal_})
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    // The child's part: runs Wine with the bridge on its ends of the pipes. Standard error stays
+    // Wine's terminal, so the reason why Wine cannot be run is read with what Wine writes.
+    [[noreturn]] static void BecomeWine(const std::string& wine, const std::string& bridge,
+                                        const std::string& prefix, int requests, int reports) {
+        dup2(requests, STDIN_FILENO);
+        dup2(reports, STDOUT_FILENO);
+        setenv("WINEPREFIX", prefix.c_str(), 1);
+        setenv("WINEARCH", "win64", 1);
+        setenv("WINEDEBUG", "-all", 1);
+        setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        execl(wine.c_str(), wine.c_str(), bridge.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", wine.c_str(), strerror(errno));
+        _exit(127);
+    }
+
+    // Waits until the bridge says ready; false as Launch returns it.
+    bool AwaitReady(const std::string& wine, const std::string& bridge, std::string* problem) {
+        BeginWait(waits_.startSeconds, waits_.startSeconds);
+        std::string line;
+        while (NextLine(&line)) {
+            if (line == "ready") return true;
+            if (line.rfind("fail ", 0) == 0) {
+                *problem = "the bridge under Wine: " + line.substr(5);
+                return false;
+            }
+        }
+        *problem = left_ ? ""
+                         : lost_ + " before it started (" + wine + " " + bridge + ")" + WineWords();
+        return false;
+    }
+
+    // Reads what Wine wrote to its terminal, so that a full terminal does not hold Wine up. Until
+    // the plug-in has started the text is kept for WineWords; later it is of no use.
     void DrainWineTerminal() {
         char buffer[4096];
-        while (wineTerminal_ >= 0 && read(wineTerminal_, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t n = 0;
+        while (wineTerminal_ >= 0 && (n = read(wineTerminal_, buffer, sizeof buffer)) > 0)
+            if (starting_) wineTail_.Add(buffer, static_cast<size_t>(n));
+    }
+
+    // What was last written to Wine's terminal, to follow the reason why a start failed; empty
+    // when there is nothing.
+    std::string WineWords() {
+        DrainWineTerminal();
+        std::string words = wineTail_.Joined();
+        return words.empty() ? words : "; on Wine's terminal: " + words;
     }
 
     // Closes the pipes and waits a little for the bridge to end; then it is killed. A bridge given
@@ -195,11 +333,14 @@
     }
 
     // Notes why the bridge is lost: how it ended, when it ends within a second of closing its pipe.
+    // Wine's terminal is drained meanwhile, as a full one could keep the bridge from ending.
     void Lose(bool timedOut) {
         int status = 0;
         pid_t ended = 0;
-        for (int i = 0; i < 50 && ended == 0 && bridgePid_ > 0 && !timedOut; ++i)
+        for (int i = 0; i < 50 && ended == 0 && bridgePid_ > 0 && !timedOut; ++i) {
+            DrainWineTerminal();
             if ((ended = waitpid(bridgePid_, &status, WNOHANG)) == 0) usleep(20000);
+        }
         if (ended == bridgePid_) bridgePid_ = -1; // reaped: End has nothing left to wait for
         lost_ = "the bridge under Wine stopped answering";
         if (ended > 0 && WIFEXITED(status))
@@ -347,6 +488,8 @@
     int toBridge_ = -1;
     int fromBridge_ = -1;
     int wineTerminal_ = -1;     // the master side of Wine's pseudo-terminal
+    bool starting_ = true;      // until the plug-in has started
+    TerminalTail wineTail_;     // what was last written to Wine's terminal until then
     std::string received_;      // bytes from the bridge not yet taken as lines
     std::u16string bridgeLine_; // the edit line as the bridge holds it
     std::string lost_;          // why the bridge is lost; empty while it answers
